The window of named views can only be worked with the mouse. Typing a name and pressing Enter stores nothing, and in the list neither Enter nor Delete acts on the chosen view.

Enter in the name box should store the current extent, Enter in the list should show the current view, and Delete should remove the highlighted one. After a Delete, a neighbouring row should be ready for the next key. A key held down must count once. After storing from the box, typing should replace the old name. Tooltips should mention the keys. Mouse behaviour stays as it is.

The window reacts to three signals: `clicked` on `Button1`, `clicked` on `Button2` and `itemClicked` on `ListBox`. The comment beside the last one says that it comes only from the mouse, so that moving through the list by keyboard shows no view. That is right for the arrow keys, but nothing then lets the user say "this one" from the keyboard. In the name box, Enter is equally unconnected, although typing a name and pressing Enter is the natural way to finish.

The handlers already do the right work, so I want the keys to go through them instead of writing properties a second time. Enter in `Edit` calls `Button1Click`, Enter in `ListBox` calls `ListBoxClick`, and Delete in `ListBox` calls `Button2Click`. The refusals of a bad name and the silence without a tool then hold for keys as they do for clicks. Those functions keep their names and stay callable directly, as the frame test does with `ListBoxClick`.

The obvious alternative for the list is `itemActivated`. I avoid it because Qt also emits that signal for mouse gestures: a double click, and on some desktop styles a single click. A view would then be shown twice for one gesture. A `QShortcut` on the widget reacts to the key alone and leaves the `itemClicked` path untouched.

The context has to be `Qt::WidgetShortcut`. With the default window context, the Return shortcuts on `Edit` and on `ListBox` would be ambiguous, and Delete could reach the list while the user is correcting a name. With the widget context each key works only where the focus is, and Delete in the name box still deletes a character. Qt treats the main Return key and the keypad Enter as two different keys, so both are registered.

Auto-repeat matters more here than it usually does. A held Delete would run through the list and remove view after view, and a held Enter in the box would store the name and then immediately be refused for the duplicate it had just made. I turn auto-repeat off on every one of these shortcuts. This is also why I do not use `returnPressed` of the line edit, which follows the key repeat.

Delete needs one more check than the button does. When a list without a current row receives the focus, Qt can make its first row current without selecting it, so tabbing in and pressing Delete would remove a view that is not highlighted. The Delete action therefore returns unless the current item is also selected. Enter has no such check: showing the row that has the focus frame destroys nothing, and the user can step back from it.

After a deletion the tool probably refills the list, or at least takes the item out, and the current row may be lost. I remember the row before calling `Button2Click` and afterwards set the current row to the smaller of that row and the last index. Take a list of "Pohled", "Řez" and "Detail" with "Řez" highlighted at row 1. Today Delete does nothing. With the change "Řez" goes, two names remain, and row 1 is now "Detail", highlighted for the next key. Had "Detail" at row 2 been deleted, the smaller value would be 1 and "Řez" would be highlighted. An emptied list is left alone. `setCurrentRow` emits no `itemClicked`, so moving the highlight shows no view. The button's own path does not move the row.

The name box needs a small follow-up as well. After a successful store the text stays, so with "Pohled" just stored a second Enter gives "Název Pohled již existuje!". That refusal is correct, but the user should be able to type the next name straight away. So `Button1Click` selects the text after writing `NewNamedProjection`, but only while `Edit` has the focus, which is the case after Enter. A refused name returns earlier and is not selected, so it can still be corrected in place. I considered proposing a fresh name automatically, but that would change the text of the box for mouse users too.

The keys are invisible unless something mentions them, so the box, the list and `Button2` get short Czech tooltips in the wording the window already uses. The opening comment of the source speaks only of clicks, so it gains a sentence about the keys, and the comment on `itemClicked` now says that Enter is what asks for a view.

A test should show and activate the window, give each widget the focus and send the keys. It should check that Enter in the box stores the typed name once and selects it, that Enter in the list shows the current row, and that arrow keys still show nothing. For Delete it should cover a middle row, the last row, the only row, and a row that is current but not selected, which must survive. An auto-repeated key event should have no further effect.

@@ -4,6 +4,9 @@
  * string property on it by name, and without a tool the click does nothing. The window's handlers
  * also read the name box and the list, which serves as the record of names already taken. Closing
  * the window is reported to the tool by a posted message instead of a property.
+ *
+ * The window also works from the keyboard: Enter in the name box stores, Enter in the list shows and
+ * Delete in the list deletes, each through the handler of the matching click.
  */
 #include "shell/TNamedProjectionsForm.h"
 
@@ -14,11 +17,17 @@
 #include "shell/TProjectionsFrame.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +37,19 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Runs `action` when one of `keys` is pressed while `widget` itself has the focus. A key held down
+// counts once, so one long press cannot delete view after view.
+void OnKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, const std::function<void()>& action)
+{
+    for (const Qt::Key key : keys)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
 }
 
 QToolButton* SpeedButton(QWidget* parent, const char* name, int left, int width, const char* hint)
@@ -117,8 +139,29 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // itemClicked comes only from the mouse, so filling the list or moving through it by keyboard
-    // shows no view.
+    // shows no view until Enter asks for it.
     connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
+
+    // To Qt the main Return key and the keypad Enter are two different keys.
+    OnKeys(Edit, {Qt::Key_Return, Qt::Key_Enter}, [this] { Button1Click(); });
+    OnKeys(ListBox, {Qt::Key_Return, Qt::Key_Enter}, [this] { ListBoxClick(); });
+    OnKeys(ListBox, {Qt::Key_Delete}, [this]
+    {
+        // A row can be current without being selected, as when the list has just got the focus.
+        // Delete takes only a row the user sees highlighted.
+        const QListWidgetItem* chosen = ListBox->currentItem();
+        if (!chosen || !chosen->isSelected())
+            return;
+        const int row = ListBox->currentRow();
+        Button2Click();
+        // The tool has changed the list; highlight the row that moved up, or the new last one.
+        if (ListBox->count() > 0)
+            ListBox->setCurrentRow(std::min(row, ListBox->count() - 1));
+    });
+    Edit->setToolTip(QStringLiteral("Enter přidá aktuální výřez"));
+    ListBox->setToolTip(QStringLiteral("Enter zobrazí pohled, Delete odstraní vybraný"));
+    Button2->setToolTip(QStringLiteral("Delete v seznamu pohledů"));
+
     SetOnCloseQuery([this](bool& canClose) { FormCloseQuery(canClose); });
 }
 
@@ -148,6 +191,9 @@
         return;
     }
     tool->SetPropertyStringByName("NewNamedProjection", name.toStdString());
+    // After Enter the focus is still in the box: the next name typed replaces the one just stored.
+    if (Edit->hasFocus())
+        Edit->selectAll();
 }
 
 void TNamedProjections_Form::Button2Click()
